When the className() house rule fails, it names only the file that holds an override. A file with two of them is listed once, so the reader has to search it and may fix one and miss the other. The failure should give the file and line of every override the rule matches, one per row, so each can be found directly. What counts as a violation stays the same.

The rule reads each .h and .cpp file under Classes through withoutComments and runs std::regex_search with byHand on the result. That call only says whether the pattern occurs somewhere, so found gets the relative path once per file and both the position and the number of matches are lost. The failure message then joins the paths with spaces on a single row. In a long file that declares several classes, someone still has to search for the override, and nothing tells them that there is a second one.

Take a file Classes/Panel.h whose overrides start on lines 12 and 40. Today the message ends with "Classes/Panel.h " and gives no hint that there are two. With the change, found holds "Classes/Panel.h:12" and "Classes/Panel.h:40", each printed on its own indented row. A file with no match adds nothing to found, before or after, so the rule passes and fails in exactly the same cases. Only the wording and layout of the failure text change: it ends in "drop the override at:" followed by the rows.

I put the position logic in a small helper, linesMatching, which takes text and a pattern and returns the line of each match. It walks the matches with std::sregex_iterator and counts the newlines between the previous match and the current one, so the text is not recounted from the top each time. I could instead split the text into lines and search each one, but byHand allows whitespace, including newlines, between its tokens. A declaration broken across two lines is caught today, and a search line by line would miss it. Searching the whole text keeps that behaviour, and such a match is reported on the line where it starts.

The numbers are only right if withoutComments keeps the newlines of the source, including those inside block comments. It probably does for ordinary code, but that still has to be checked for unusual literals. If a newline were lost, the reported line would be slightly off, while the file and the verdict would remain correct. Two overrides on the same line give two identical rows, which I accept because each one has to go.

Since the rule should find nothing in a healthy tree, its own test never exercises the line numbers. Taking a string rather than a path lets linesMatching be tested directly on short texts. The test should pin down that text without a match gives an empty list and that a match at the very start is on line 1. For "int a;\nname(); name();\n\nname\n(x);\n" and a pattern for name followed by a parenthesis, it should expect 2, 2 and 4. That one input covers two matches on a line, a blank line in between, and a match that starts on line 4 and ends on line 5.

@@ -58,6 +58,21 @@
         } else {
             out += s[i];
         }
+    }
+    return out;
+}
+
+// The line each match of the pattern starts on, counted from 1, in order. A
+// line with two matches is there twice.
+std::vector<int> linesMatching(const std::string& text, const std::regex& pattern) {
+    std::vector<int> out;
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        out.push_back(line);
     }
     return out;
 }
@@ -161,12 +176,21 @@
     const std::regex byHand(R"(\bclassName\s*\(\s*\)\s*const\s*(override|final))");
     std::vector<std::string> found;
     for (const fs::path& f : filesUnder(Root / "Classes", {".h", ".cpp"})) {
-        const std::string text = withoutComments(f);
-        if (std::regex_search(text, byHand)) found.push_back(fs::relative(f, Root).string());
+        for (int line : linesMatching(withoutComments(f), byHand))
+            found.push_back(fs::relative(f, Root).string() + ":" + std::to_string(line));
     }
-    EXPECT_TRUE(found.empty()) << "className() is automatic; drop the override in: " << [&] {
+    EXPECT_TRUE(found.empty()) << "className() is automatic; drop the override at:\n" << [&] {
         std::string all;
-        for (const std::string& f : found) all += f + " ";
+        for (const std::string& place : found) all += "  " + place + "\n";
         return all;
     }();
 }
+
+// The rules find nothing in a clean tree, so the places they would name are
+// checked here on a text of their own.
+TEST(HouseRules, AFindingIsPlacedOnTheLineItStartsOn) {
+    const std::regex call(R"(\bname\s*\()");
+    EXPECT_TRUE(linesMatching("int a;\n", call).empty());
+    EXPECT_EQ(linesMatching("name();", call), (std::vector<int>{1}));
+    EXPECT_EQ(linesMatching("int a;\nname(); name();\n\nname\n(x);\n", call), (std::vector<int>{2, 2, 4}));
+}
